The parameterized login tests repeat the same plumbing for each kind of case. The battle, give-up and tick cases each have their own print function, their own full list of fixture bases and their own lambda that names the test. All three copies do the same thing with the case's name, and the rule about which characters a name may contain is written beside only one suite. Please state this handling once for the three suites, so that a new kind of case needs only its fields and its values. Test names, printed parameters and checks must stay as they are.

Three parameterized suites share one convention: their parameter is a small struct whose `name` member identifies the case. `BattleCase`, `GivenUpLoginCase` and `TickCase` each get a `PrintTo` overload whose body is `*os << c.name;`. Each also gets a fixture that derives from `GameManageTest` and `::testing::WithParamInterface`, and a lambda returning `std::string(info.param.name)`. Only the struct type differs between the copies.

The cost is more than the number of lines. The explanation of why `PrintTo` exists stands above the `BattleCase` overload only, and the rule about letters, digits and underscores stands above the `States` suite only. Someone who adds a case to `Periods` meets neither. Someone who adds a fourth kind of case has to know that two separate hooks are needed, and if the print function is forgotten nothing fails: GoogleTest just falls back to printing the object's bytes.

The naming function and the fixture bases belong together, because both depend on the parameter type. I will put them in a class template, `GameManageCaseTest<Case>`, which derives from `GameManageTest` and `::testing::WithParamInterface<Case>` and has a public static `caseName`. The function has to be public because `INSTANTIATE_TEST_SUITE_P` uses it from outside the class. The concrete fixtures stay as named, empty classes deriving from the template, since their names are part of the test names and the `TEST_P` macros refer to them.

Printing needs more care. The obvious step is to turn `PrintTo` into a template over the case type, but GoogleTest already has a `PrintTo` template taking `const T&` and a stream pointer. A second template of the same shape would be equally specialized, so the call would be ambiguous. Today's overloads win only because they are ordinary functions with an exact match.

A common base struct with one `PrintTo` for the base does not work either. For a derived case, GoogleTest's template is an exact match, while the base overload needs a conversion, so the template would be chosen. A base would also change how the cases are initialized, because `name` would become a member of a subobject, and some compilers would probably warn about missing braces.

GoogleTest's generic printer does use a stream insertion operator when the type has one. So I will write a single `operator<<` template that inserts `c.name`, with the return type `decltype(os << c.name)`. That return type also acts as the constraint: for a type without a streamable `name`, substitution fails and the overload drops out, so such types print as they do now. The operator sits in the same namespace as the case structs, which lets argument-dependent lookup find it from inside GoogleTest. The insertion of `c.name` inside it resolves to the standard overload for `const char*`, because a pointer has no `name` member and the template cannot select itself.

Take `TickCase{"periodZeroPostsEveryTick", 0, 5, 5}`. At present the lambda returns `periodZeroPostsEveryTick`, which makes the full test name `Periods/GameManageTickTest.TheTickPostsOncePerRecoveryPeriod/periodZeroPostsEveryTick`, and `PrintTo` prints the same word as the parameter. With the shared code, `GameManageTickTest::caseName` returns a string built from the same `const char*`, and the operator writes the same characters. Both the test name and the printed parameter are therefore identical, and any filter that selects the test by name still matches.

The battle case `unknownStage` shows the same for a struct with different fields. `BattleCase` holds a `std::string`, a page and a flag besides its name, yet neither the operator nor `caseName` looks at them. It is still named `unknownStage` and still printed as `unknownStage`. `GivenUpLoginCase` carries a whole `FakeGameReply`, and that is equally irrelevant to both.

The character rule moves to `caseName`, where it covers the three suites, and the comment above `States` goes, since leaving it would keep a second copy of the rule. The reason for printing the name instead of the bytes moves to the operator. The comments that describe each struct's fields remain true and stay, as does the remark above the give-up test about the start screen. The `<ostream>` and `<string>` facilities in use are the same as before, so no new include is needed.

No new test is called for, because this is test scaffolding and the existing cases exercise it: each instantiation calls `caseName`, and each parameter is printed through the operator whenever GoogleTest shows it. What has to hold is that the list of test names, including the printed `GetParam()` values, is the same before and after. The bodies of the `TEST_P` tests keep calling `GetParam()` unqualified, which still works because the fixtures they derive from are ordinary classes, not templates. Their expectations are not touched.

@@ -255,13 +255,24 @@
     bool parsed;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the case's name instead of the
-// object's bytes.
-void PrintTo(const BattleCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GameManageBattleTest : public GameManageTest, public ::testing::WithParamInterface<BattleCase> {};
+// The cases of the parameterized tests are structs with a name. GoogleTest finds this operator by the
+// argument's type and prints that name instead of the object's bytes. The return type keeps the operator
+// away from types without a name. A PrintTo template would be ambiguous with GoogleTest's own.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+    return os << c.name;
+}
+
+// The login flow's fixture for tests that take such cases.
+template <class Case>
+class GameManageCaseTest : public GameManageTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Names a test after its case, for INSTANTIATE_TEST_SUITE_P. The result becomes part of the test's
+    // name, so a case's name may contain only letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+class GameManageBattleTest : public GameManageCaseTest<BattleCase> {};
 
 TEST_P(GameManageBattleTest, TheBattleStateChoosesThePage) {
     const BattleCase& c = GetParam();
@@ -284,8 +295,6 @@
     return state;
 }
 
-// The names become part of the test names, so they may contain only letters and digits or
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     States, GameManageBattleTest,
     ::testing::Values(BattleCase{"none", "0#0", GAME_SCENE_MAIN, false},
@@ -293,7 +302,7 @@
                       // The battle data cannot take it: no empty battle page.
                       BattleCase{"unreadable", "0#1", GAME_SCENE_MAIN, false},
                       BattleCase{"unknownStage", runningBattle(4242), GAME_SCENE_MAIN, false}),
-    [](const ::testing::TestParamInfo<BattleCase>& info) { return std::string(info.param.name); });
+    GameManageBattleTest::caseName);
 
 TEST_F(GameManageTest, StoredRechargesGoOutBeforeTheMainPageOnlyWhenFlagged) {
     struct Case {
@@ -353,11 +362,7 @@
     FakeGameReply later;
 };
 
-void PrintTo(const GivenUpLoginCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GameManageGiveUpTest : public GameManageTest, public ::testing::WithParamInterface<GivenUpLoginCase> {};
+class GameManageGiveUpTest : public GameManageCaseTest<GivenUpLoginCase> {};
 
 // Given up, the start screen stays with touches free, and the next login (the start button's) goes
 // through.
@@ -394,7 +399,7 @@
                                        FakeGameReply::success(kLoginData.substr(2))},
                       GivenUpLoginCase{"exploreData", "User/GetExplore", FakeGameReply::success("")},
                       GivenUpLoginCase{"battleState", "User/GetBattle", FakeGameReply::status('0', "0")}),
-    [](const ::testing::TestParamInfo<GivenUpLoginCase>& info) { return std::string(info.param.name); });
+    GameManageGiveUpTest::caseName);
 
 TEST_F(GameManageTest, LoginDataTheRecordRefusesStopsTheFlowAndItsPopupAsksAgain) {
     // With a period of 0 each tick would post a change, so three silent ticks show that refused
@@ -430,11 +435,7 @@
     int posts;
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GameManageTickTest : public GameManageTest, public ::testing::WithParamInterface<TickCase> {};
+class GameManageTickTest : public GameManageCaseTest<TickCase> {};
 
 TEST_P(GameManageTickTest, TheTickPostsOncePerRecoveryPeriod) {
     const TickCase& c = GetParam();
@@ -454,9 +455,7 @@
                                            TickCase{"postsAtThePeriod", 300, 300, 1},
                                            TickCase{"countsAfreshAfterAPost", 300, 900, 3},
                                            TickCase{"periodZeroPostsEveryTick", 0, 5, 5}),
-                         [](const ::testing::TestParamInfo<TickCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         GameManageTickTest::caseName);
 
 TEST_F(GameManageTest, TimeAwayGivesAtMostOneAnnouncementThenTheCountStartsAgain) {
     usePeriod(300);
